The range error tests never cover a hidden series holding a bad value. Add a case where a hidden series with an infinite value comes before a visible one with a NaN, and check that the error names the visible series by its real position, so users are not sent to a series the chart does not draw.

The `Line` helper takes a name, the x and y values and an axis, and fills only those fields of `ContinuousSeries`. The `Style` of each series it builds therefore stays unset, and the chart treats a series with an entirely unset style as visible. The contract of `Chart::Render` is narrower than "the first series with a bad value": a range error names the first visible series on the failing axis that has a NaN or infinite value. A regression that ignores visibility when it looks for the culprit would go unnoticed with series built this way.

A series becomes hidden when some style field is set and `Show` is not, so `{.StrokeWidth = 2}` is enough. I give `Line` a trailing `Style` parameter that defaults to an empty style. Calls that pass three or four arguments keep building the same series as today. Calling `Make<ContinuousSeries>` directly in the table would also work, but it would spell out all the fields for one difference, while the helper already has an optional axis argument in the same spirit. In the initialiser, `.Style` has to sit between `.Name` and `.YAxis`, because designated initialisers must follow the declaration order of the fields.

The new case puts three series in the chart: "hidden" with y values `{kInf, 2, 3, 4}`, then `good`, then "shown" with `{1, 2, 3, kNaN}`. The expected message is "nan y-range delta", located at "shown" with series index 2 and value index 3. A search that forgot visibility would instead report "hidden" with series index 0 and value index 0, so the name and both indexes would differ. If hidden series were dropped before the positions are counted, "shown" would get index 1, and the index check would catch that as well.

I use an infinity in the hidden series and a NaN in the visible one on purpose. The hidden values should stay out of the range altogether, so the message has to describe the NaN alone. Both series share `xs`, which holds finite and distinct values, so the x range is sound and the failure comes from the y range. Both also stay on the primary axis, so visibility is the only reason to pass over the first one.

@@ -23,9 +23,13 @@
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::shared_ptr<ContinuousSeries> Line(std::string name, std::vector<double> xs,
-                                       std::vector<double> ys, YAxisType axis = YAxisPrimary) {
-  return Make<ContinuousSeries>(
-      {.Name = std::move(name), .YAxis = axis, .XValues = xs, .YValues = ys});
+                                       std::vector<double> ys, YAxisType axis = YAxisPrimary,
+                                       Style style = {}) {
+  return Make<ContinuousSeries>({.Name = std::move(name),
+                                 .Style = std::move(style),
+                                 .YAxis = axis,
+                                 .XValues = xs,
+                                 .YValues = ys});
 }
 
 TEST(ErrorLocation, RangeErrorsNameTheSeriesAndItsFirstBadValue) {
@@ -49,6 +53,14 @@
        "nan y-range delta",
        true,
        {.SeriesName = "ACME", .SeriesIndex = 1, .ValueIndex = 2}},
+      // A style with a field set but without Show hides the series: its infinite value does not
+      // count for the range and is not blamed, yet the series still takes up position 0.
+      {"a hidden series is passed over",
+       {Line("hidden", xs, {kInf, 2, 3, 4}, YAxisPrimary, {.StrokeWidth = 2}), good,
+        Line("shown", xs, {1, 2, 3, kNaN})},
+       "nan y-range delta",
+       true,
+       {.SeriesName = "shown", .SeriesIndex = 2, .ValueIndex = 3}},
       {"an infinite x",
        {Line("t", {1, kInf, 3}, {1, 2, 3}), good},
        "infinite x-range delta",
